gamedetect-scan promises to scan exactly as the agent does, but its displayName can differ from the agent's. A catalog may hold several games with the same gameId. The agent reports their processes as one game, under the displayName of the last of them. The tool instead prints the displayName of whichever entry owns the executable name, so checking a catalog with it can mislead.

Please make the scan lines, with or without --explain, and the answer to --explain NAME give the displayName the agent reports, and say so in --help. Which game takes a process must not change.

The catalog format allows several games to carry one gameId. The catalog's rule for that case is explicit: their processes count as one game, reported under the displayName of the last one, which is also the one that find_game_by_id returns. The usage text says that this tool runs the scan "exactly as the agent does", so its output ought to follow the same rule.

At present it probably does not. run takes the parsed GameCatalog out of loaded as it is and uses it for both kinds of output. A ProcessFinding carries a pointer to the LoadedGame that took the process, which is the entry owning the executable name and not the one found by gameId. finding_line receives only the finding and the explain flag, so it has no catalog in which to look up another entry. It can hardly print anything but the displayName of the owning entry.

Take a catalog with two games, both with gameId "g". The first has displayName "Old Title" and the executable old.exe, and the second has "New Title" and new.exe. When old.exe runs, the present tool prints gameId "g" with displayName "Old Title", while the agent reports "g" as "New Title". With the new code, the first entry's displayName is already "New Title" when the scan starts, so the line agrees with the agent. A process of new.exe gives "New Title" both before and after.

The same mismatch probably affects --explain NAME. Asked about old.exe, name_explanation_line looks up the owners of the name in the catalog it is given, and most likely prints the owner's own displayName, "Old Title". Someone checking why the agent shows "New Title" gets an answer that does not match. With the new code both kinds of output start from the same settled catalog, so this answer becomes "New Title" too.

One way to fix this is inside the observer in scan: copy the finding and replace its game pointer with the result of find_game_by_id. That would correct the scan lines but leave --explain NAME as it is, because that line is built from a catalog and a name, with no finding involved. It would also swap the whole entry, including its path suffixes, when the displayName is the one field that is wrong. I prefer to settle the names once, before either output is produced.

GameCatalog makes this easy. Its games are plain LoadedGame values whose texts are views into shared storage, and the catalog is documented as staying whole when it is moved. So with_reported_display_names takes the catalog by value, points each game's display_name at that of the entry found by its gameId, and returns the catalog. The new view refers to the same storage, which the returned catalog still holds, so nothing dangles. In run I move the catalog out of loaded, which avoids copying the index, and the result stays const from there on. Since the helper's call depends on std::move, I include <utility> directly.

The order of the loop does not matter. The last entry of a gameId finds itself and keeps its own displayName, and the earlier entries take that one. A gameId that occurs once also finds itself, so a catalog without shared gameIds gives the output it gives today. find_game_by_id can return null by its signature, although it should not for a game that is in the catalog. In that case the game simply keeps the displayName it has.

Which process belongs to which game must not move, and it does not. The helper writes only display_name; the executable index, the path suffixes and the gameIds are left alone. Two games that share both a gameId and an executable name, told apart by their path suffixes, still get one line each from --explain NAME. Those lines now carry the same displayName, and their pathSuffixes still distinguish them. That is correct, since the agent treats the two as one game.

The help text needs a sentence, because anyone comparing the output with the catalog document will otherwise wonder why an entry's own displayName does not appear. I put the rule beside the description of the scan lines, and a short reference to it under --explain NAME. The comment at the top of the source and the one on scan should also say where the displayName comes from, so that nobody later passes scan a freshly parsed catalog.

A test should run the tool with --catalog on a document like the one above and ask --explain old.exe, expecting gameId "g" with displayName "New Title". Asking about new.exe should give the same displayName. A second document whose two games have different gameIds should keep both displayNames as written. Where the test setup can run a process under a catalogued name, the scan line for old.exe deserves the same check, once without --explain and once with it.

@@ -1,7 +1,9 @@
 // gamedetect-scan: one process scan with the embedded catalog, through the agent's own scan
 // code, printed as one JSON line per game process; or what one executable name stands for.
+// Either way a game goes by the displayName under which the agent reports it.
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "catalog/catalog.h"
@@ -27,6 +29,8 @@
     "prints one JSON line per running process of a catalogued game: gameId, displayName,\n"
     "pid, created (the values a host hands back in a resume), executable and imagePath.\n"
     "Prints nothing when no game runs.\n"
+    "When several games of the catalog share a gameId, the agent reports them as one game,\n"
+    "under the displayName of the last of them; displayName is that one here too.\n"
     "\n"
     "  --catalog FILE  use the catalog of FILE instead: a catalog document, or a built agent\n"
     "                  (gamedetect, gamedetect.exe) with the catalog it carries\n"
@@ -34,13 +38,32 @@
     "                  with taken:false and the reason: cannot-open, no-creation-time,\n"
     "                  no-image-path or path-mismatch\n"
     "  --explain NAME  print what the executable name NAME normalises to and which game owns\n"
-    "                  it; no scan\n"
+    "                  it, with displayName as in a scan; no scan\n"
     "  --help          print this help\n"
     "  --version       print the version\n"
     "\n"
     "Exit status: 0 on success, 1 when the process list or the catalog cannot be read, 2 for a\n"
     "usage error.\n";
 
+// `catalog` with each game under the displayName by which the agent reports it. Several games of
+// a document may carry one gameId: the agent counts their processes as one game and reports it
+// under the displayName of the last of them, the one found by id. A finding of the scan and the
+// answer about a name refer to the game that owns the executable name instead, which may be an
+// earlier one, so the displayNames are settled here, before anything is printed.
+//
+// Only displayNames change: executable names and path suffixes still decide which game takes a
+// process. The texts are views into the catalog's own storage, which the result keeps.
+catalog::GameCatalog with_reported_display_names(catalog::GameCatalog catalog) {
+  for (catalog::LoadedGame& game : catalog.games) {
+    // The last game of a gameId finds itself, and so does a game that shares its gameId with none.
+    const catalog::LoadedGame* reported = catalog::find_game_by_id(catalog, game.game_id);
+    if (reported != nullptr) game.display_name = reported->display_name;
+  }
+  return catalog;
+}
+
+// One scan with `catalog`, which comes from with_reported_display_names: the findings point to
+// its games, and their lines print the displayNames found there.
 int scan(const catalog::GameCatalog& catalog, bool explain) {
   std::string out;
   // Lines gather in out and are written only after the scan succeeds, so a failed scan prints no
@@ -93,7 +116,10 @@
         catalog::check_catalog_document(source.document, source.name).report);
     return kScanFailedExitCode;
   }
-  const catalog::GameCatalog& catalog = std::get<catalog::GameCatalog>(loaded);
+  // The scan and --explain NAME both print from this one catalog, so that they agree with each
+  // other, and with the agent, on the displayName of a game.
+  const catalog::GameCatalog catalog =
+      with_reported_display_names(std::get<catalog::GameCatalog>(std::move(loaded)));
   // --explain NAME needs the parsed catalog but runs no scan.
   if (name != nullptr) {
     platform::write_standard_output(name_explanation_line(catalog, name->name));
